The certificate check tests give the verifier one prepared CA file per case, so no case covers a CA file that an operator has put together from the files of unrelated CAs. Such a file is ordinary in practice, and a check that looked only at its first CA would refuse good servers unnoticed. Please make it possible for a case to use two of the prepared CA files joined into one, in a chosen order. Cover trusted servers with the right CA first and second, and the missing intermediate, wrong host and expired refusals. Existing cases should keep their meaning.

Each row of `kCases` names one CA file, and the test turns that name into a path with `Folder() + "/" + c.caFile + ".pem"`. A case can therefore only use a CA file that already exists in the certificates folder. The name `root-and-intermediate` suggests one prepared file with more than one certificate, but those two belong to the same chain. The rows around it use `root` or `other` separately, and none gives the verifier two unrelated CAs together.

That combination matters because `TlsOptions::caFile` is documented as the replacement for the system's trusted CAs, and an operator with servers under two CAs naturally concatenates their PEM files. The verifier then has to accept a chain that ends at either of them. If it ever stopped at the first certificate, or depended on the order, the rows for a single `root` or a single `other` would not show it.

The rows show the gap with real values. `SignedByAnotherCa` gives the `address` certificate with the CA file `other`, and expects the reason "not signed by a trusted CA". Today `c.caFile` is `"other"` and the path is the folder followed by `/other.pem`. There is no way to say "`other`, and after it `root`", which should turn that refusal into trust for the same certificate and the same host, `127.0.0.1`.

I want the combination to be an option of a case, so I add a last member `appended` to `CheckCase`, with the default `nullptr`. The existing rows stop at `error`, so they remain valid initializers and still use the prepared file directly. Placing the new member next to `caFile` would read slightly better, but it would force a change to every existing row for no benefit. Making more combined files in the certificate script is the other possibility, but then each order would need its own prepared file, and the contents would be described far away from the cases that depend on them.

The joined file has to exist on disk, because the verifier takes a path. A small class, `CaBundle`, writes it in its constructor and removes it in its destructor. In the test the object is declared before the `try` block, so the file lives through the call to `VerifyServerCertificate` and also goes away when the call throws. Copying is deleted, because two objects with the same path would remove the file twice.

The file goes to `::testing::TempDir()`, since the certificates folder is an input that the tests should not alter. The file name carries the case name and the process id. The first keeps successive cases from reusing a file that has just been deleted, and the second keeps two test processes running at the same time from overwriting each other's file. For the case `RootLaterInTheCaFile` in a process with id 4120, the name is `ca-bundle-RootLaterInTheCaFile-4120.pem`.

`Load` already contains the code to read a PEM file by its short name, and its check for empty text reports a missing file as "cannot read" with the name. I move that part into `ReadPem`, so the bundle gets the same error when a name in a row is wrong. Otherwise a mistyped second name would silently produce a file with one CA, and a case that expects a refusal could pass for the wrong reason. `Load` keeps its own failure for text that does not decode, with the same message as before. The bundle also checks the stream after closing it, so a failed write is reported as such and not as a certificate problem.

The trusted rows pin down the order. With `other` first and `root` appended, the `address` certificate must be trusted for `127.0.0.1`, and also with `root` first and `other` appended. A third row appends `root-and-intermediate` to `other` for the `by-intermediate` certificate, so the verifier has to find both the intermediate and its root after an unrelated CA.

The refusals matter just as much, because a second CA must not make the rest of the check more lenient. The `by-intermediate` certificate with `root` and `other` still lacks its intermediate, so the expected reason stays "not signed by a trusted CA". The `address` certificate used for `127.0.0.2`, the `name` certificate used for `elsewhere`, and the `expired` certificate each keep their own reason when the right root comes second. Checking the reason, and not just the refusal, shows that the root was found and that the later condition failed.

I leave out the same CA repeated in one file, because whether duplicates are accepted depends on how the verifier fills its certificate store, and that still has to be checked. The files are joined byte for byte without a separator, as a plain concatenation would do. This relies on each prepared file ending with a newline, which is probably so because the `openssl` tool writes PEM that way. The only new header needed is `<cstdio>`, for `std::remove`.

@@ -4,6 +4,7 @@
 // address, by a DNS entry or (without any) its common name for a name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,15 +28,22 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
-// The server's certificate alone, as a server that sends no intermediates presents it.
-Certificate Load(const std::string& name) {
+// The text of one of the prepared PEM files.
+std::string ReadPem(const std::string& name) {
   std::ifstream file(Folder() + "/" + name + ".pem", std::ios::binary);
   std::stringstream pem;
   pem << file.rdbuf();
   const std::string text = pem.str();
+  if (text.empty()) throw std::runtime_error("cannot read " + name + ".pem");
+  return text;
+}
+
+// The server's certificate alone, as a server that sends no intermediates presents it.
+Certificate Load(const std::string& name) {
+  const std::string text = ReadPem(name);
   DWORD size = 0;
-  if (text.empty() || !CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                                            nullptr, &size, nullptr, nullptr))
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                            nullptr, nullptr))
     throw std::runtime_error("cannot read " + name + ".pem");
   std::string der(size, '\0');
   CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
@@ -51,9 +59,32 @@
   const char* caFile;  // the CA file given
   const char* host;    // connected to
   const char* error;   // null: trusted; else a part of the reason
+  const char* appended = nullptr;  // a second CA file, joined to the end of caFile; null: caFile alone
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The CA file of a case that joins two of the prepared ones, as an operator who trusts several
+// CAs concatenates theirs. It lasts as long as the object.
+class CaBundle {
+ public:
+  explicit CaBundle(const CheckCase& c)
+      : path_(::testing::TempDir() + "ca-bundle-" + c.name + "-" + std::to_string(GetCurrentProcessId()) + ".pem") {
+    const std::string pem = ReadPem(c.caFile) + ReadPem(c.appended);
+    std::ofstream file(path_, std::ios::binary);
+    file << pem;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ~CaBundle() { std::remove(path_.c_str()); }
+  CaBundle(const CaBundle&) = delete;
+  CaBundle& operator=(const CaBundle&) = delete;
+
+  std::string Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class CertificateCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -63,7 +94,9 @@
   TlsOptions options;
   options.host = c.host;
   options.verify = true;
-  options.caFile = Folder() + "/" + c.caFile + ".pem";
+  std::unique_ptr<CaBundle> bundle;
+  if (c.appended) bundle = std::make_unique<CaBundle>(c);
+  options.caFile = bundle ? bundle->Path() : Folder() + "/" + c.caFile + ".pem";
   try {
     VerifyServerCertificate(server.get(), options);
     EXPECT_EQ(c.error, nullptr) << "trusted";
@@ -84,6 +117,14 @@
     {"Expired", "expired", "root", "127.0.0.1", "expired"},
     {"IntermediateFromTheCaFile", "by-intermediate", "root-and-intermediate", "127.0.0.1", nullptr},
     {"IntermediateNowhere", "by-intermediate", "root", "127.0.0.1", "not signed by a trusted CA"},
+    // Unrelated CAs in one file: any of them may be the server's, and the other checks still hold.
+    {"RootLaterInTheCaFile", "address", "other", "127.0.0.1", nullptr, "root"},
+    {"RootFirstInTheCaFile", "address", "root", "127.0.0.1", nullptr, "other"},
+    {"IntermediateLaterInTheCaFile", "by-intermediate", "other", "127.0.0.1", nullptr, "root-and-intermediate"},
+    {"IntermediateNotAmongTheCas", "by-intermediate", "root", "127.0.0.1", "not signed by a trusted CA", "other"},
+    {"OtherAddressWithTwoCas", "address", "other", "127.0.0.2", "not for the host '127.0.0.2'", "root"},
+    {"OtherNameWithTwoCas", "name", "other", "elsewhere", "not for the host 'elsewhere'", "root"},
+    {"ExpiredWithTwoCas", "expired", "other", "127.0.0.1", "expired", "root"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertificateCheck, ::testing::ValuesIn(kCases),
